The runner tests look at the game mostly at its start and once it is over. A run could drop a frame, lose points or leave the header's score behind on the way, and still pass if the final state is right. Nor does a case pin down the jump in mid-air, or that pausing holds the run still and lets it continue from the same place. Please have the winning and the losing run checked while they are being played, and cover the air jump and the pause. A failure should say which frames went wrong.

The winning test plays a whole level and then asks questions about the result. It calls playPlanned with the plan and a limit of 2000 ticks, and afterwards checks that the game is won and that no splash is shown. The losing test does the same with tickUntil: it waits for STATUS_ENDED and then reads won, splashShown and the timer. Whatever happens between the first and the last frame is only seen through its effect on the end.

That leaves room for faults a player would notice. If the header's score lagged behind the game and caught up on the last tick, a comparison made after the end would find nothing. The same holds for a score that falls and recovers, or for a timer that skips a frame. The screen is about what the player sees during the run, so these properties belong in the tests of the screen.

Three rules hold throughout a run. While the puma runs, the timer counts one frame per tick. The score does not go down. The score in headerConfig equals the score of the game, because setPuntos sends an event on every store, and the screen probably copies the value in its listener. I want both long runs to be held to these three rules at each tick.

I put the rules into a small class, RunWatch, which remembers the previous tick and compares the next one with it. An EXPECT inside the tick callback would also work, but one lasting fault would then print hundreds of identical failures. Instead, RunWatch collects the timer's count of each offending tick in a list per rule, and expectInStep compares the lists with an empty one. A failure then prints the frames themselves.

The timer rule needs care at its edges. A tick counts only when the game was running both before and after it, where running means STATUS_PLAYING with no splash. This leaves out the tick on which the puma enters the water and the ending that follows. The rule also stops once the count has reached TIEMPO_FRS_TOTAL, because a puma still in the air when the time is up may have to land before it wins, and the timer may well stand still meanwhile.

Two values show the difference. Suppose the count is 412 before a tick and 414 after it, with the game playing on both sides. The present winning test has no line that compares the two, so the skip matters only if it happens to upset the plan. With RunWatch, 414 is not 412 + 1, so 414 goes into skipped_ and expectInStep fails with that number. A step from 412 to 413 records nothing.

For the winning run, playPlanned already takes a callback that it runs after every tick, so handing it watch.afterTick is enough. RunWatch is built after the instructions are closed, so its first remembered state is that of a game already playing. I call expectInStep straight after ASSERT_TRUE(presses), because a run that got out of step is the likeliest explanation for any failed check further down.

For the losing run I could call the watch from the condition given to tickUntil. I decide against it, because a condition may be evaluated more than once for the same tick, and the timer rule would then report a frame that was never lost. playPlanned with an empty plan ticks in the same way and never presses. Its loop ends when the game is neither playing nor ending, so I still assert STATUS_ENDED explicitly after it.

The limit in the losing test changes from 400 to 2000, and this does not weaken it. App::tickUntil gives up only when its ticks have passed and at least 30 seconds of real time have passed too, so 400 was never a hard bound. playPlanned stops at exactly its limit, and 2000 is what the winning test allows for a full level. The check that the timer stays under 900 remains and is the one that says the run ended early.

The air jump gets its own test. The rules are those the run planner models: a press on the ground jumps, one more press while rising jumps again, and further presses do nothing. The first press sets speedY to -25. Five frames of gravity at 1.6 bring it to -17. The second press sets it back to -25, and one more frame gives -23.4. The third press must leave -23.4, whereas a wrongly allowed third jump would show -25 again.

I compare the speeds after gravity with EXPECT_NEAR, since adding 1.6 repeatedly need not land exactly on -17 or -23.4. Speeds set directly by a jump are compared with EXPECT_DOUBLE_EQ. The second and third presses happen while the puma rises, so it cannot land or bounce on a flower in between, as both need a downward speed. I read onGround and jumping only after the five ticks, when the frame logic has settled them.

The pause test taps the header's button, which also makes the puma jump, so the run is frozen in mid-air. That is the most telling moment, because a single stray frame would change the speed, the scroll and the count together. The test waits for STATUS_PAUSED, notes the three values, lets 30 ticks pass and expects them unchanged. I then call resumeGame directly, since the path through the pause window concerns that window, and one tick must add exactly one frame: the count goes up by one and the speed by 1.6.

Both new tests need the same starting point as the existing pause button test: instructions closed, the cover gone and the puma standing. I move those steps into readyToJump, which returns null when any of them fails, and the existing test uses it too. Its conditions stay the same. The only loss is that a failure no longer says which step went wrong, which I accept for three tests that share one setup.

I leave out a check of the scroll distance per frame and of the timer's final count, because both rest on details of the game that I would have to confirm first. The comment at the top of the file describes what its tests do, so it should mention that the two full runs are followed tick by tick. Nothing in the game or in the shared fixture has to change, because the watch only reads public accessors.

@@ -3,7 +3,9 @@
  * header settings, instructions, presses, the saved record and the windows it asks for. Each test
  * builds its own App, walks to the screen with reachRunner and closes the instructions, since the
  * game does not play until then. Window requests are caught by listening on Globals for
- * GlobalEvent. One test plays a computed plan to a win; another never presses and loses.
+ * GlobalEvent. One test plays a computed plan to a win; another never presses and loses. Both of
+ * these runs are followed tick by tick with RunWatch, so a fault on the way counts even when the
+ * end comes out right.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,56 @@
   }
   return n;
 }
+
+// The screen with its game running, no cover left to take presses and the puma on the ground; null
+// when any of that is not reached.
+SectionJuegoHidratacionMC* readyToJump(App& app) {
+  auto* screen = reachRunner(app);
+  if (!screen || !closeInstructions(app, *screen) || !screentest::waitForCoverGone(app)) return nullptr;
+  return screen->juego()->personaje()->onGround ? screen : nullptr;
+}
+
+// Follows a run from tick to tick. Each list holds the timer's count at the ticks that broke its
+// rule, so a failure names the frames instead of repeating itself for each of them.
+class RunWatch {
+ public:
+  explicit RunWatch(SectionJuegoHidratacionMC& screen) : screen_(screen) { remember(); }
+
+  void afterTick() {
+    const auto& game = *screen_.juego();
+    const unsigned count = game.timer()->currentCount();
+    // Past the last frame the timer may stand still while the puma comes down.
+    const bool counting = wasRunning_ && running() && count_ < static_cast<unsigned>(HidratacionData::TIEMPO_FRS_TOTAL);
+    if (counting && count != count_ + 1) skipped_.push_back(count);
+    if (game.puntos() < puntos_) scoreFell_.push_back(count);
+    if (screen_.headerConfig->puntos != game.puntos()) headerBehind_.push_back(count);
+    remember();
+  }
+
+  void expectInStep() const {
+    const std::vector<unsigned> none;
+    EXPECT_EQ(skipped_, none) << "the timer did not count one frame per tick";
+    EXPECT_EQ(scoreFell_, none) << "the score went down";
+    EXPECT_EQ(headerBehind_, none) << "the header's score was not the game's";
+  }
+
+ private:
+  bool running() const {
+    const auto& game = *screen_.juego();
+    return game.gameStatus == GameBaseMC::STATUS_PLAYING && !game.splashShown();
+  }
+  void remember() {
+    wasRunning_ = running();
+    count_ = screen_.juego()->timer()->currentCount();
+    puntos_ = screen_.juego()->puntos();
+  }
+
+  SectionJuegoHidratacionMC& screen_;
+  bool wasRunning_ = false;
+  unsigned count_ = 0;
+  double puntos_ = 0;
+  std::vector<unsigned> skipped_, scoreFell_, headerBehind_;
+};
 
 TEST(RunnerScreen, TheTopicScreensGameButtonOpensTheRunnerWithItsHeaderAndInstructionsOnce) {
   App app;
@@ -63,14 +115,11 @@
 
 TEST(RunnerScreen, APressOnThePauseButtonJumpsBeforeThePauseOpens) {
   App app;
-  auto* screen = reachRunner(app);
-  // The && keeps a null screen from being dereferenced when the walk fails.
-  ASSERT_TRUE(screen && closeInstructions(app, *screen));
-  auto& game = *screen->juego();
-  ASSERT_TRUE(screentest::waitForCoverGone(app));
   // A press while falling would leave the speed alone, so the check of -25 below needs the puma
   // standing.
-  ASSERT_TRUE(game.personaje()->onGround);
+  auto* screen = readyToJump(app);
+  ASSERT_TRUE(screen);
+  auto& game = *screen->juego();
   double speedWhenAsked = 0;
   std::string asked;
   // The handler notes the speed at the moment of the request, which tells a jump made before it
@@ -91,6 +140,55 @@
   EXPECT_DOUBLE_EQ(speedWhenAsked, -25);
 }
 
+// Three presses within one flight: one jump from the ground, one more in the air, then no more.
+TEST(RunnerScreen, ASecondPressInTheAirJumpsAgainAndAThirdChangesNothing) {
+  App app;
+  auto* screen = readyToJump(app);
+  ASSERT_TRUE(screen);
+  const auto& puma = *screen->juego()->personaje();
+  pressScene(app);
+  EXPECT_DOUBLE_EQ(puma.speedY, -25);
+  app.h.tick(5);
+  // Five frames of gravity: -25 + 5 * 1.6. The puma still rises, so it cannot have landed.
+  EXPECT_NEAR(puma.speedY, -17, 1e-9);
+  EXPECT_FALSE(puma.onGround);
+  EXPECT_TRUE(puma.jumping);
+  EXPECT_FALSE(puma.doubleJump);
+  pressScene(app);
+  EXPECT_DOUBLE_EQ(puma.speedY, -25);
+  EXPECT_TRUE(puma.doubleJump);
+  app.h.tick();
+  EXPECT_NEAR(puma.speedY, -23.4, 1e-9);
+  pressScene(app);
+  // A third jump would have set -25 again.
+  EXPECT_NEAR(puma.speedY, -23.4, 1e-9);
+}
+
+// The press on the pause button also jumps, so the run is held in mid-air, where a single stray
+// frame would change the speed, the scroll and the count.
+TEST(RunnerScreen, APausedRunStandsStillInTheAirAndGoesOnFromThere) {
+  App app;
+  auto* screen = readyToJump(app);
+  ASSERT_TRUE(screen);
+  auto& game = *screen->juego();
+  auto pause = screentest::headerButton(app, "btnPause_mc");
+  ASSERT_TRUE(pause);
+  screentest::tapOn(app, *pause);
+  ASSERT_TRUE(app.tickUntil([&] { return game.gameStatus == GameBaseMC::STATUS_PAUSED; }, 60));
+  const unsigned count = game.timer()->currentCount();
+  const double scroll = game.escenarioX();
+  const double speed = game.personaje()->speedY;
+  app.h.tick(30);
+  EXPECT_EQ(game.timer()->currentCount(), count);
+  EXPECT_DOUBLE_EQ(game.escenarioX(), scroll);
+  EXPECT_DOUBLE_EQ(game.personaje()->speedY, speed);
+  game.resumeGame();
+  EXPECT_EQ(game.gameStatus, GameBaseMC::STATUS_PLAYING);
+  app.h.tick();
+  EXPECT_EQ(game.timer()->currentCount(), count + 1);
+  EXPECT_NEAR(game.personaje()->speedY, speed + 1.6, 1e-9);
+}
+
 // The plan is worked out from the level's data with the package's real picture sizes; the player
 // then plays it through the real screen, pressing on the planned frames.
 TEST(RunnerScreen, APlayerPressingOnPlannedFramesWinsTheLevel) {
@@ -105,8 +203,10 @@
   ASSERT_TRUE(closeInstructions(app, *screen));
   auto& game = *screen->juego();
   testsupport::WithoutDrawing fast(app.h);
-  const auto presses = runnertest::playPlanned(app, game, *plan, 2000);
+  RunWatch watch(*screen);
+  const auto presses = runnertest::playPlanned(app, game, *plan, 2000, [&] { watch.afterTick(); });
   ASSERT_TRUE(presses);
+  watch.expectInStep();
   EXPECT_TRUE(game.won());
   EXPECT_FALSE(game.splashShown());
   // A planned frame that has already gone by never matches again and holds back all later ones, so
@@ -138,7 +238,11 @@
   ASSERT_TRUE(screen && closeInstructions(app, *screen));
   auto& game = *screen->juego();
   testsupport::WithoutDrawing fast(app.h);
-  ASSERT_TRUE(app.tickUntil([&] { return game.gameStatus == GameBaseMC::STATUS_ENDED; }, 400));
+  RunWatch watch(*screen);
+  // With an empty plan playPlanned only ticks, and calls the watch exactly once per tick.
+  ASSERT_TRUE(runnertest::playPlanned(app, game, {}, 2000, [&] { watch.afterTick(); }));
+  ASSERT_EQ(game.gameStatus, GameBaseMC::STATUS_ENDED);
+  watch.expectInStep();
   EXPECT_FALSE(game.won());
   EXPECT_TRUE(game.splashShown());
   EXPECT_LT(game.timer()->currentCount(), 900u);
